When a check on one of this build's programs fails in the Windows driver tests, the result shows only a number. A refusal by adcctl or the install tool does not come with what the program printed, and -1 stands both for a program that could not be started and for one that ran out of time. Such a failure should carry the command line, how the run ended, including the system's error when the start failed, and everything the program wrote to standard output and standard error. That text belongs with the failed check, not loose on the console. The expected exit statuses stay as they are.

RunProgram answers an int: the exit status, or -1. Its callers compare that int with 0 or 1, so a failed check has nothing to print except the two numbers. The tests run adcctl.exe and adc-card-sim-install.exe against a real device layer, where a failure can have many causes, and the program's own words are probably the best hint as to which one applies.

The present code loses that hint in two ways. The child is created with a zeroed STARTUPINFOA and without handle inheritance, so whatever it prints goes to the console the tests run in, if there is one, and is not tied to any check. The early return after a failed CreateProcessA also drops GetLastError(), and the timeout branch gives the same -1. A reader who sees -1 cannot tell a missing executable from a program that hangs in a driver request.

Take the last check of the program that finds the card in use: temp --system must give 0 once the holder is gone. Suppose adcctl ends with 1 there. Today gtest reports that 0 was expected and 1 was found, and that is all. With the new lines it reports the same two numbers, followed by the quoted command line, "ended with status 1", "and printed:" and the text itself.

The second example is a program that is not there. For a name such as no-such-program.exe, CreateProcessA fails and the present function answers -1 without a word. The new function still has a status of -1, but its report says "could not be started, error" with the system's code after it. A program that outlasts kProgramTimeoutMs has a status of -1 too, and its report says that it gave no status within that time.

I let RunProgram return a small struct, ProgramRun, with the status and a report ready to be streamed into a check. An alternative is a helper that takes the expected status and returns an AssertionResult. I prefer the struct because the checks keep their EXPECT_EQ and ASSERT_EQ form, so gtest still shows expected and actual values. The removal test also has to join its polling thread between running the tool and checking it, and a plain value carries across that line easily.

For the output I choose a file over a pipe. A pipe has a limited buffer, so a child that prints more than it holds blocks until somebody reads. RunProgram waits for the process with a timeout, so a pipe would need a reading thread beside that wait. With a file the child never waits for us, the existing wait stays as it is, and the text is still there after a timeout.

The file must not leave traces or collide with an earlier one. GetTempFileNameA makes a fresh name in the temporary folder for each run, and FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle closes. The fresh name matters after a timeout: TerminateProcess only asks for the end of the process, so a child may hold its old file a little longer while the next run starts. The temporary folder also means that tests which write nothing beside the executables do not begin to depend on that folder being writable.

Standard output and standard error go to the same handle, so their text shares one file position and neither stream overwrites the other. Because the child uses a duplicate of our handle, the position stands at the end of the text when the child is done. I therefore move it back to the beginning before reading, and read until ReadFile delivers no more bytes.

Passing the handle on means that CreateProcessA now runs with inheritance on. Only handles that were created as inheritable go to the child, and the output file is created so on purpose. The card's handle should not be among them, since CreateFileA makes handles private unless it is told otherwise, but it still has to be checked that the Windows device access opens the card that way. Standard input is set to the handle the tests have themselves, because STARTF_USESTDHANDLES covers all three streams.

Error codes need some care. GetLastError() has to be read before another call can replace it, so the start failure puts it into the report before the output file is closed. The command line goes into the report before CreateProcessA as well, because that function is given a writable buffer. If no output file can be made, the program is not started, the status is -1, and the report says so; running it blind would bring back the very gap I am closing.

The other branches keep their meaning. A program that ends in time gives its exit status as before, and one that does not is terminated and gives -1 as before. A program that itself exits with 0xFFFFFFFF also has a status of -1, which no check accepts, but its report says that it ended with status -1, so the two cases can now be told apart. A silent program is reported as having printed nothing, which is useful to know too.

Every caller has to follow, since the return type changes: the two runs of temp --system, the two acquisitions that write the CSV files, and the remove and install runs around the card's removal. Each one keeps its expected status and its choice between EXPECT and ASSERT. Their order also stays, so the driver's counters, such as the one for opens, are read at the same moments as now. RunProgram is in an unnamed namespace, so no other file can depend on the int.

The visible difference in a passing run is that the programs' text no longer appears on the console. I think that is right for a test log, because the expected refusal in the card-in-use test would otherwise probably read like an error. When a check fails, the text stands directly beneath it.

One new test pins down the part that needs neither card nor driver: a program that does not exist gives -1, and its report names the program and says that it could not be started. I do not check the numeric error code, since the point is that a reason is given. I also do not test for any wording from adcctl, because that text belongs to adcctl and should be free to change without breaking the driver tests. The timeout branch stays without a test of its own, as one would have to wait out the whole of kProgramTimeoutMs.

@@ -36,26 +36,79 @@
     return dir.erase(dir.find_last_of("\\/") + 1);
 }
 
-// Runs one of this build's programs with `arguments` and gives its exit status,
-// or -1 when it could not be started or did not end in time.
-int RunProgram(const std::string& program, const std::string& arguments)
+// What running one of this build's programs came to.
+struct ProgramRun {
+    int status = -1;     // its exit status, or -1 when it did not start or did not end in time
+    std::string report;  // its command line, how it ended and what it printed, for a failed check
+};
+
+// A new, empty file that a started program can inherit for its output; it goes
+// when its last handle is closed.
+HANDLE OpenOutputFile()
+{
+    char dir[MAX_PATH + 1];
+    char path[MAX_PATH];
+    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "adc", 0, path))
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// All of an open file, from its beginning.
+std::string ReadFromStart(HANDLE file)
+{
+    std::string text;
+    char part[4096];
+    DWORD n = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file, part, sizeof part, &n, nullptr) && n > 0) text.append(part, n);
+    return text;
+}
+
+// Runs one of this build's programs with `arguments`, its standard output and
+// standard error kept for the report.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments)
 {
     std::string line = "\"" + BinDirectory() + program + "\" " + arguments;
+    ProgramRun run;
+    run.report = line;
+    const HANDLE output = OpenOutputFile();
+    if (output == INVALID_HANDLE_VALUE) {
+        run.report += "\nwas not started: no file for its output, error " + std::to_string(GetLastError());
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        run.report += "\ncould not be started, error " + std::to_string(GetLastError());
+        CloseHandle(output);
+        return run;
+    }
     CloseHandle(process.hThread);
-    DWORD status = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &status)) {
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &status)) {
+        run.status = int(status);
+        run.report += "\nended with status " + std::to_string(run.status);
+    } else {
         TerminateProcess(process.hProcess, 1);
-        status = DWORD(-1);
+        run.report += "\ngave no status within " + std::to_string(kProgramTimeoutMs) + " ms";
     }
     CloseHandle(process.hProcess);
-    return int(status);
+    const std::string printed = ReadFromStart(output);
+    CloseHandle(output);
+    run.report += printed.empty() ? "\nand printed nothing" : "\nand printed:\n" + printed;
+    return run;
 }
 
 std::string Contents(const std::string& path)
@@ -64,6 +117,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The checks below lean on the report when a program fails them; this one needs
+// no card.
+TEST(ProgramRun, AProgramThatCannotStartSaysSo)
+{
+    const ProgramRun run = RunProgram("no-such-program.exe", "temp");
+    EXPECT_EQ(-1, run.status);
+    EXPECT_NE(std::string::npos, run.report.find("no-such-program.exe")) << run.report;
+    EXPECT_NE(std::string::npos, run.report.find("could not be started, error ")) << run.report;
 }
 
 class WindowsDriver : public ::testing::Test {
@@ -178,10 +241,12 @@
     {
         CADC holder(card->Platform());
         ASSERT_EQ(0, holder.ADConfig(0, 0, 303));
-        EXPECT_EQ(1, RunProgram("adcctl.exe", "temp --system"));
+        const ProgramRun refused = RunProgram("adcctl.exe", "temp --system");
+        EXPECT_EQ(1, refused.status) << refused.report;
         EXPECT_EQ(1, card->Status("opens")) << "the other program's open was refused";
     }
-    EXPECT_EQ(0, RunProgram("adcctl.exe", "temp --system"));
+    const ProgramRun granted = RunProgram("adcctl.exe", "temp --system");
+    EXPECT_EQ(0, granted.status) << granted.report;
 }
 
 TEST_F(WindowsDriver, AdcctlWritesTheSameCsvFromTheDriverAsInProcess)
@@ -191,9 +256,12 @@
     std::remove(system.c_str());
     std::remove(simulated.c_str());
     const std::string acquire = "acquire --length 1024 --accumulations 16 --csv ";
-    ASSERT_EQ(0, RunProgram("adcctl.exe", acquire + "\"" + system + "\" --system"));
-    ASSERT_EQ(0, RunProgram("adcctl.exe", acquire + "\"" + simulated + "\" --sim-seed " +
-                                              std::to_string(card->Status("seed"))));
+    const ProgramRun driverRun = RunProgram("adcctl.exe", acquire + "\"" + system + "\" --system");
+    ASSERT_EQ(0, driverRun.status) << driverRun.report;
+    const ProgramRun simulatedRun =
+        RunProgram("adcctl.exe", acquire + "\"" + simulated + "\" --sim-seed " +
+                                     std::to_string(card->Status("seed")));
+    ASSERT_EQ(0, simulatedRun.status) << simulatedRun.report;
     const std::string fromDriver = Contents(system);
     EXPECT_GT(fromDriver.size(), 1024u * 8);
     EXPECT_EQ(Contents(simulated), fromDriver);
@@ -223,9 +291,9 @@
     for (int i = 0; i < 500 && card->Status("held") < 1; ++i) Sleep(10);
     EXPECT_EQ(1, card->Status("held"));
 
-    const int removed = RunProgram("adc-card-sim-install.exe", "remove");
+    const ProgramRun removed = RunProgram("adc-card-sim-install.exe", "remove");
     poll.join();
-    ASSERT_EQ(0, removed);
+    ASSERT_EQ(0, removed.status) << removed.report;
     EXPECT_EQ(0, over) << "the held poll answers not over";
     EXPECT_EQ(DeviceAccess::Failure::kRemoved, heldWhy);
 
@@ -240,7 +308,8 @@
     CADIO after(access);
     EXPECT_EQ(202, after.AD_Sam_Stop());
 
-    ASSERT_EQ(0, RunProgram("adc-card-sim-install.exe", "install"));
+    const ProgramRun installed = RunProgram("adc-card-sim-install.exe", "install");
+    ASSERT_EQ(0, installed.status) << installed.report;
     EXPECT_EQ(path, FindCard(0));
     CADC again(card->Platform());
     EXPECT_EQ(0, again.ADConfig(0, 0, 303));
